The "routinginit" command reports success even when the static routes are not set up. If the kernel routing table cannot be opened or does not parse, or if a `route add` command fails, the tool still ends as if everything went well. When it gives up waiting for the routing lock, it does fail, but its error line carries no reason.

I want "routinginit" to fail in each of these cases and give a short reason in the tool's error line, so that a script or an operator can tell that routes are missing. The route commands that are run must stay the same.

`ombix_networkconfig_init_routing` ignores its second parameter, calls `staticRoutingInit` and then returns 1 unconditionally. The only failure it knows is `routingLock.gaveUp()`, where it returns 0. `staticRoutingInit` is a `void` function that returns early when `/proc/net/route` cannot be opened and skips `addStoredRoutes` when `understood` is false. Both outcomes are lost before the handler could act on them.

The handler contract in this program is that 1 means success, 0 means failure, and a failed handler leaves a text in the 64-byte message buffer. The driver prints that text after "error msg=" and exits with status 2. The routing handler meets only part of this: after a lock timeout the text after "error msg=" is empty, and the other failures are not failures at all to whoever started the tool.

The information is already at hand. The opened table and `understood` are tested in `staticRoutingInit`, and `QavoSystem` returns the raw wait status of each `route add`, which `addStoredRoutes` currently discards. So I make `addStoredRoutes` return whether its commands succeeded, and move the sequence into an internal `followStoredRoutes` that returns a `bool` and takes the message buffer. A small helper, `failWith`, writes the text within `kMessageSize` and returns false, so each failing path stays a single return statement.

Changing `staticRoutingInit` itself to return a status would be shorter, but it is declared as `void` with C linkage for the rest of the program, and that declaration has to stay. It therefore becomes a call to `followStoredRoutes(nullptr)` and drops the result. That is also why `failWith` accepts a null message: this caller has no buffer to offer. Its own behaviour is the same as before, because the setting is still read first, the table is closed before any route is added, and nothing is added when the table is not understood.

Take a rule "192.168.5.0,255.255.255.0,10.0.0.1,LAN,br0,," whose `route add` exits with code 1. `QavoSystem` returns 256; today that value is dropped and the handler returns 1. With the new code `addStoredRoutes` returns false, the buffer holds "a static route could not be added" and the handler returns 0. If `/proc/net/route` cannot be opened, the handler today returns 1 with no route touched; it will return 0 with "cannot open /proc/net/route".

One failed command must not stop the others. The loop goes on to the next record and only remembers the failure, so a bad first rule still leaves the second one installed, as now. A WAN rule skipped outside gateway mode is a deliberate decision and does not count as a failure. Records that `parseRoutingRule` or `buildRouteAdd` turns down keep being passed over without affecting the result. An incomplete record can be as harmless as the empty item after a trailing ';', and `buildRouteAdd` already prints a message for a value it refuses. An empty "RoutingRules" is a success, since there is nothing to add.

The visible consequence is the exit status: a run that used to end with the success value can now end with 2. That is the purpose of the change, but any boot script that stops on a failing tool still has to be checked. A stored rule that appears twice will probably make the second `route add` fail and so be reported as well, which seems right because the command did fail. The texts are all well under 64 bytes, and on success the buffer is left untouched.

Tests should install a runner that returns 256 for one `route add` and check that the handler returns 0 with the expected text while the later rules are still run. Others should cover a missing table, a malformed table line with no `route add` after it, and a held lock, each with its own message. A run where every command returns 0 should still give 1, and `staticRoutingInit` should issue the same commands as before.

@@ -16,6 +16,15 @@
 
 constexpr size_t kRuleRecordSize = 256;
 constexpr size_t kRouteLineSize = 256;
+
+// Leaves the reason of a failure in the handler's message buffer (nullptr when the
+// caller takes none). Always false, the result of the failed step.
+bool failWith(char *message, const char *reason)
+{
+    if (message)
+        snprintf(message, kMessageSize, "%s", reason);
+    return false;
+}
 
 // Deletes every kernel route that a stored rule names, so that adding it again cannot
 // fail on an existing entry. False after a line that does not parse: the table is then
@@ -40,11 +49,13 @@
     return true;
 }
 
-void addStoredRoutes(bool gatewayMode)
+// False when a route command failed; the rules after it are added all the same.
+bool addStoredRoutes(bool gatewayMode)
 {
     const char *rules = qavo::setting(qavo::kRouterSection, "RoutingRules");
     if (rules[0] == '\0')
-        return;
+        return true;
+    bool added = true;
     char record[kRuleRecordSize];
     for (int i = 0; getNthValueSafe(i, rules, ';', record, sizeof record) == 0; ++i) {
         RoutingRule rule;
@@ -53,9 +64,27 @@
             continue;
         if (strcmp(rule.side, "WAN") == 0 && !gatewayMode)
             printf("Skip WAN routing rule in the non-Gateway mode: %s\n", command);
-        else
-            QavoSystem(command, 1);
+        else if (QavoSystem(command, 1) != 0)
+            added = false;
     }
+    return added;
+}
+
+// Makes the kernel routing table follow the stored rules. False, with the reason in
+// message, when the table cannot be read or a route could not be added.
+bool followStoredRoutes(char *message)
+{
+    bool gatewayMode = qavo::settingIs(qavo::kRouterSection, "OperationMode", "1");
+    qavo::File table(qavo::sys::openFile("/proc/net/route", "re"));
+    if (!table)
+        return failWith(message, "cannot open /proc/net/route");
+    bool understood = deleteStoredRoutes(table.get());
+    table.reset();
+    if (!understood)
+        return failWith(message, "format error in /proc/net/route");
+    if (!addStoredRoutes(gatewayMode))
+        return failWith(message, "a static route could not be added");
+    return true;
 }
 
 } // namespace
@@ -63,15 +92,7 @@
 
 extern "C" void staticRoutingInit(void)
 {
-    using namespace networkconfig;
-    bool gatewayMode = qavo::settingIs(qavo::kRouterSection, "OperationMode", "1");
-    qavo::File table(qavo::sys::openFile("/proc/net/route", "re"));
-    if (!table)
-        return;
-    bool understood = deleteStoredRoutes(table.get());
-    table.reset();
-    if (understood)
-        addStoredRoutes(gatewayMode);
+    networkconfig::followStoredRoutes(nullptr);
 }
 
 extern "C" int getIndexOfRoutingRule(const char *destination, const char *netmask, const char *device)
@@ -118,11 +139,10 @@
     return prefix;
 }
 
-extern "C" int ombix_networkconfig_init_routing(int, char *)
+extern "C" int ombix_networkconfig_init_routing(int, char *message)
 {
     qavo::RunLock routingLock(networkconfig::kRoutingLock, "routinginit", networkconfig::kPartLockWaitMs);
     if (routingLock.gaveUp())
-        return 0;
-    staticRoutingInit();
-    return 1;
+        return networkconfig::failWith(message, "another process holds the routing lock");
+    return networkconfig::followStoredRoutes(message);
 }
